A volume's label can be empty or nothing but spaces, and its record then carries that label unchanged as the volume name, so whoever shows the record has nothing to call the volume by. When the label is blank, the record should carry a readable name instead: the folder it is mounted on, the whole mount path where that folder has no readable name, the device name where no path is known, and otherwise plain words for the kind of volume. This should also hold for volumes whose size is unknown. Labels that can be read stay exactly as they are.

The record of a volume gets its name in `recordOf`, which assigns `volume.name` to `record->volumeName` and looks at nothing else. If the platform hands over an empty string, the record carries an empty string. If it hands over a label made of padding spaces, the record carries those spaces. `volumeName` is the field meant for people, so in both cases a list that draws it probably shows a row with figures and no title.

This is a legitimate input, not a platform fault. The platform describes the name as any bytes, and for a volume that fails to answer it promises the name and the root path only where they are known. A stick formatted without a label is the everyday case. A mount that does not answer is the rarer one, and there the path can be missing as well.

The best substitute is already at hand, because `recordOf` also copies `volume.rootPath`. The last component of the mount path is usually what a file manager or a shell user knows the volume by, so I take that first. With an empty name and the root `/media/STICK`, the record has the name `""` today, and it will have `STICK`. With three spaces as the name and the same root, it has three spaces today, and it will also have `STICK`.

The boot volume needs thought, since `/` has no last component. I do not want a special word for it. If the last component is blank, the whole path becomes the name, so an unlabelled boot volume is called `/`. The same rule covers a folder whose own name is only spaces, because the full path still contains something to read. Trailing slashes are dropped before the component is taken, so `/media/STICK/` gives `STICK` too.

If the path is empty, `recordOf` has nothing left to work with, because the device name is not part of `IndexedVolume`. It arrives in the parameter buffer that `classify` uses to decide `volType` and `bCanEject`. The second half of the search therefore belongs at the end of `classify`, once the type is settled: a name that is still blank becomes `vMDeviceID`, for instance `sdb1`. I could ask for the parameters earlier, in `recordOf`, but that would mean a second request to the platform, or moving the status handling, for a case that seldom occurs.

A network volume typically has no block device, so even `vMDeviceID` can be empty. The last resort is a phrase chosen by `volType`, such as `Network volume` or `CD or DVD`. For `DiskImageVolume` I use `Removable volume`, because that type covers anything removable that is not on an external bus, and calling it a disk image would sometimes be wrong. The default branch says `Local volume`. With that branch the search always ends in something readable, so a record that `classify` accepts no longer has a blank name.

What counts as blank has to be decided carefully. An `empty()` test would miss the padded label, which looks just as bare on screen. I treat a text as blank when each of its bytes is a space, a control byte or 127. Bytes from 128 upward count as readable, so a label in UTF-8 with no ASCII letters is kept. A label of nothing but a Unicode no-break space therefore also passes as readable. Catching that would need decoding, and names may be any bytes, so I accept it.

A label that is not blank goes through untouched. I deliberately do not trim it, so `"BACKUP  "` keeps its two spaces. Trimming would change names that work today, and some other part of the program may compare them with what the platform reports. `volRootDir` keeps its exact bytes, and `volIcon` is still built from `volume.rootPath`, so only `volumeName` changes, and only when the label is blank.

`recordWithoutSize` needs no logic of its own. It builds its record through `recordOf` and then runs `classify`, so both halves apply in the right order, and it still returns null when `classify` fails. It is, however, the path where the name and the root can both be unknown, so a short comment there explains why `classify` may also be settling the name. The comment above `recordOf` has to say as well that the name can still be blank when that function returns.

An alternative is to leave the record blank and let the screen choose a substitute. `ZvVolumeInfo` does not carry the device name, though, so the screen could not offer it, and each place that shows a volume would need the same rules. Putting the substitute into the platform implementation would repeat it for every implementation. The engine has all the material at the moment it makes the record, so that is where the decision fits.

One thing still has to be checked in `SystemSight.cpp`, which reuses a known record or else calls `recordWithoutSize`. If anything there recognises a volume by comparing `volumeName` with the platform's raw name, an unlabelled volume would now look different from itself. Matching by reference number or root path would be unaffected, and `volRootDir` is the more natural key, so I expect no trouble.

Tests should pin down each step of the search. An empty label and a label of spaces on `/media/STICK` both give `STICK`, and an empty label on `/` gives `/`. A volume passed to `recordWithoutSize` with neither name nor path gives its device name, and without a device but with a server address it gives `Network volume`. A padded but readable label must come through byte for byte, because that guards against somebody later turning the blank test into a trim.

@@ -1,9 +1,11 @@
-// First the walk, then the decisions, then the climb from a partition to its disc.
+// First the names, then the walk, then the decisions, then the climb from a partition to its disc.
 #include "engine/volumes/VolumesInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/text/UtilityFunction.h"
@@ -18,8 +20,52 @@
 // Shifts the wanted bit down to the lowest place: bits 0b100 with number 2 give 1, so true.
 bool hasBit(std::uint32_t bits, unsigned number) { return (bits >> number & 1U) != 0; }
 
+// Whether a person would see nothing: true for "" and for a label of mere padding, false for "A ".
+// Bytes from 128 on belong to letters of other scripts and count as visible.
+bool isBlank(std::string_view text) {
+    return std::ranges::none_of(text, [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code > 32 && code != 127;
+    });
+}
+
+// Slashes at the end do not count: "/media/STICK/" gives "STICK", and "/" gives "".
+std::string_view lastComponent(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    path = path.substr(0, end + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The label as it stands, or for a blank one the folder the volume is mounted on. Where that folder
+// has no readable name, as for "/", it is the whole path, which is empty if it is not known.
+std::string nameFromLabelOrPath(const IndexedVolume& volume) {
+    if (!isBlank(volume.name)) return volume.name;
+    const std::string_view folder = lastComponent(volume.rootPath);
+    return isBlank(folder) ? volume.rootPath : std::string(folder);
+}
+
+// For a volume with neither label nor path: its device, and without one, as for most servers, words
+// for its kind. Never blank.
+std::string nameFromDeviceOrKind(const std::string& deviceID, std::int32_t volType) {
+    if (!isBlank(deviceID)) return deviceID;
+    switch (volType) {
+        case ExternalVolume:
+            return "External volume";
+        case OpticalVolume:
+            return "CD or DVD";
+        case NetworkVolume:
+            return "Network volume";
+        case DiskImageVolume:
+            return "Removable volume";  // mostly a disk image, but not always
+        default:
+            return "Local volume";
+    }
+}
+
 // Fills only the figures, texts, name, number, root and icon; volType stays UnknownVolumeType and
-// bCanEject false until classify() runs, and only the root "/" is marked as the boot volume.
+// bCanEject false until classify() runs, and only the root "/" is marked as the boot volume. The
+// name is still blank where neither label nor path is known; classify() then finds one.
 std::shared_ptr<ZvVolumeInfo> recordOf(const IndexedVolume& volume) {
     auto record = std::make_shared<ZvVolumeInfo>();
     record->nTotalSize = volume.info.totalBytes;
@@ -27,7 +73,7 @@
     record->nReservedSize = volume.info.reservedBytes;
     record->freeSpace = UtilityFunction::convertVolSpace(volume.info.freeBytes);
     record->totalSpace = UtilityFunction::convertVolSpace(volume.info.totalBytes);
-    record->volumeName = volume.name;
+    record->volumeName = nameFromLabelOrPath(volume);
     record->volRefNumber = volume.refNumber;
     record->volRootDir = volume.rootPath;
     record->volIcon = IconRequest{IconRequest::Path, volume.rootPath};
@@ -81,6 +127,8 @@
     auto record = recordOf(unsized);
     record->freeSpace.clear();
     record->totalSpace.clear();
+    // A volume that does not answer may come without label and path; classify() then names it by its
+    // device or its kind.
     return classify(*record) == noErr ? record : nullptr;
 }
 
@@ -99,6 +147,9 @@
     // Runs after getVolEjectFlag(), so it overrides whatever the buffer said about ejecting.
     if (record.volType == OpticalVolume)
         record.bCanEject = true;  // a drive gives a disc back, whatever it reports
+    // Comes last, because the name may have to be made from the type.
+    if (isBlank(record.volumeName))
+        record.volumeName = nameFromDeviceOrKind(buffer.vMDeviceID, record.volType);
     return status;
 }
 
